Embedded MP4, WebM, Ogg, MP3 and FLAC media and WebVTT captions are served with the generic binary type, so a web view may refuse to play them. Give these files their proper media types by extension, and recognise tagged MP3 and FLAC content without one.

The content type comes first from the HTML opening tags, then from the signature rows in `kSignatures` and then from the extension pairs in `kExtensionTypes`. The extension pairs end with fonts, wasm and PDF, and the signature rows probably cover no audio or video format either, so such a file ends up as `application/octet-stream`. The shell's scheme handlers take their answer from `serve_embedded_request`, so a media element or caption track in an embedded page probably receives that type, and the view then has to guess or reject the resource.

I let the extension decide for MP4, WebM and Ogg, because each of these containers can hold audio alone or video, and their leading bytes do not say which. A signature row would win over the extension and could give an `.m4a` file a video type. MP3 and FLAC are always audio, so signatures are safe for them and also help a key without an extension. WebVTT is plain text, so its extension is enough.

A bare `ID3` signature would also match a text file that happens to start with those letters. I therefore include the major version byte, 3 or 4, which gives two rows. MP3 files with another tag version or no tag are still typed through `.mp3`. With the FLAC row this makes three new signatures, so the array size has to go from 15 to 18. The size must be exact, because a spare element would have only empty parts, which place no condition, and it would probably match any content and yield an empty type.

For example, `/chime` with content starting `ID3\x04` gives `application/octet-stream` today and `audio/mpeg` afterwards. `/clip.mp4` with `ftypisom` at offset 4 goes from the same generic type to `video/mp4`. A test should pin down both, along with `.m4a` giving `audio/mp4`, `.vtt` giving `text/vtt`, and a `.txt` file starting with `ID3 notes` keeping its text type. It should also check that unrecognised content with an unknown extension still gets the generic type, which guards the array size.

@@ -111,7 +111,7 @@
 // Checked in order after the HTML test; the first type whose every part matches wins, and WebP,
 // for example, needs "RIFF" at offset 0 and "WEBPVP" at offset 8. The wasm bytes are split into
 // two literals so that "a" is not read as part of the hex escape.
-const std::array<SignatureType, 15> kSignatures = {{
+const std::array<SignatureType, 18> kSignatures = {{
     {{{{0, "\xFF\xD8\xFF"sv}, {}}}, "image/jpeg"},
     {{{{0, "\x89PNG\r\n\x1A\n"sv}, {}}}, "image/png"},
     {{{{0, "GIF87a"sv}, {}}}, "image/gif"},
@@ -126,6 +126,11 @@
     {{{{0, "wOF2"sv}, {}}}, "font/woff2"},
     {{{{0, "OTTO"sv}, {}}}, "font/otf"},
     {{{{0, "\x00\x01\x00\x00"sv}, {}}}, "font/ttf"},
+    // An MP3 file's tag is matched together with its major version byte, 3 or 4, so that a text
+    // starting with "ID3" is not taken for audio.
+    {{{{0, "ID3\x03"sv}, {}}}, "audio/mpeg"},
+    {{{{0, "ID3\x04"sv}, {}}}, "audio/mpeg"},
+    {{{{0, "fLaC"sv}, {}}}, "audio/flac"},
     {{{{0,
         "\x00"
         "asm"sv},
@@ -165,6 +170,14 @@
     {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
     {"otf", "font/otf"},         {"wasm", "application/wasm"},
     {"pdf", "application/pdf"},
+    // MP4, WebM and Ogg files hold audio or video behind the same leading bytes, so they have no
+    // signature of their own above and only the extension tells the two apart.
+    {"mp4", "video/mp4"},        {"m4v", "video/mp4"},
+    {"webm", "video/webm"},      {"ogv", "video/ogg"},
+    {"m4a", "audio/mp4"},        {"weba", "audio/webm"},
+    {"ogg", "audio/ogg"},        {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},       {"mp3", "audio/mpeg"},
+    {"flac", "audio/flac"},      {"vtt", "text/vtt"},
 };
 
 // Only the last dot of the last path segment counts: "dir.v1/file" has no extension, and
